Reference Rig lets the user choose several files, but only the first is referenced and the others are dropped without a word. Reference every chosen rig in turn, asking for a namespace for each and naming the file when there are several. An empty namespace skips that rig; Cancel ends the round and keeps what is already referenced. The suggested namespace should also be usable as it stands: rig.v2.ma suggests rig.v2, which Maya does not accept, and a repeated rig suggests a namespace already in use. Open Scene has the same mismatch and should let the user choose one file only.

The loss happens in chosen_file. It passes the question to picker_ask_files, gets a QStringList back and returns paths.value(0). Both open_scene and reference_rig call it with kind::open_files, so the chooser accepts a multiple selection, and everything after the first path then disappears. Nothing goes to the log and no message appears, so the user only finds out by noticing that rigs are missing from the scene.

The two callers need different answers. Only one scene can be open, so for open_scene the fault is in the question: it should not accept several files in the first place. picker_file_question already has a kind::open_file beside kind::open_files, so open_scene can simply ask with that. Referencing is different, because several rigs in one scene is a normal thing to want, and there the selection should be honoured. Switching reference_rig to a single file as well would remove the silent loss, but it would also take away a choice that the chooser already offers.

I therefore split the helper. chosen_files returns the whole list and chosen_file takes value(0) of it, so callers that want one path keep the same signature and the same empty string on cancel. reference_rig loops over chosen_files. An empty list means that the loop body does not run, which is what the present isEmpty check achieves for a cancelled chooser.

Each rig needs its own namespace, so the QInputDialog moves inside the loop. With one file the label stays "Namespace", as it is now. With several, a bare "Namespace" would not tell the user which rig the dialog is about, since the suggested text can be edited, so the label becomes "Namespace for hero.ma". I choose between the two with paths.size(), which leaves the common single-file case looking the same.

Today cancelling and leaving the namespace empty have the same effect, because there is only one rig to skip. With several rigs they should differ. An empty namespace is a statement about this one rig, so the loop continues with the next. Cancel is the way out of the whole operation, and making the user press it five more times would be tiresome, so it returns. Rigs referenced before the cancel stay, since they were accepted one by one. For a single file both answers still reference nothing.

If run fails for one rig, I go on to the next. The embedded host fails a statement even when a file was read with errors in something it references, so a false result does not mean that the remaining rigs are pointless. The present code ignores the result of this run call too. Stopping there would bring back a quieter form of the same problem, with chosen files left out.

The suggested namespace deserves attention at the same time, because a user working through several dialogs will mostly press Enter. At present it is completeBaseName of the path, so rig.v2.ma is offered as rig.v2. Maya names hold ASCII letters, digits and underscores and do not start with a digit, so that suggestion is wrong as it stands. free_namespace replaces every other character with an underscore and puts an underscore in front of a leading digit. A file called just .ma has an empty base name, and the same condition turns that into a single underscore instead of reading the first character of an empty string.

The suggestion also ignores what the scene already holds. Referencing hero.ma a second time offers hero again, and two rigs under one namespace would claim the same node names, such as hero:L_hand_ctrl. Cleaning the names makes a clash a little more likely within one selection as well, since rig.v2.ma and rig_v2.ma both come out as rig_v2. So free_namespace appends _1, _2 and so on until the name is free. It is called afresh for each file, after the previous run call, so it takes the rigs of the same round into account.

The embedded host offers namespaces() and references(), and I use both. The first probably follows from the nodes in the scene, in which case a reference whose file is missing, or a rig without nodes, would not appear there although its namespace is spoken for. Adding the ns of each reference covers that at little cost. I only change the suggestion: whatever the user types is still passed to the host as typed, through picker_mel_quote, and the host decides whether to accept it.

Suppose the user chooses hero.ma and rig.v2.ma in an empty scene and accepts both suggestions. The present lines take hero.ma, show one dialog with hero, run one file -r statement and finish, so rig.v2.ma is lost. The new lines show "Namespace for hero.ma" with hero, run that reference, then show "Namespace for rig.v2.ma" with rig_v2 and run the second one.

As a second example, suppose that hero is already referenced and the user chooses only hero.ma. The present lines offer hero again under the label "Namespace". The new lines keep that label but offer hero_1, because hero is among the taken names and hero_1 is not. Choosing 2024_rig.ma in a fresh scene offers _2024_rig where it offers 2024_rig today.

Tests can drive all of this through the file and dialog hooks of picker_prompt. One should return two paths and check that host.references() holds both with the accepted namespaces. Others should cancel the second dialog and expect only the first reference, and empty the first dialog's text and expect only the second. A check on textValue for rig.v2.ma and for a repeated rig pins the suggestion, and the file hook can confirm that Open Scene now asks with kind::open_file. What I still have to check is whether an existing test hook tells the questions apart by kind::open_files.

@@ -5,7 +5,8 @@
  * new log lines and update the title. A SelectionChanged callback and the outliner's own signal
  * carry selection each way, and mirroring_ stops either from echoing the other. File actions go
  * through run, which echoes the MEL, executes it and refreshes the views; saving settles the host
- * first, and scenes that open or save successfully go into a recent list in QSettings.
+ * first, and scenes that open or save successfully go into a recent list in QSettings. Rigs can be
+ * referenced several at a time, each under a namespace of its own.
  */
 #include "host_main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -63,17 +65,40 @@
     program_settings().setValue(recent_key, paths);
 }
 
+// The namespace suggested for a rig. Maya's names hold only ASCII letters, digits and underscores
+// and start with no digit: rig.v2.ma gives rig_v2, and 2024_rig.ma gives _2024_rig. One already in
+// use gets a number, so the same rig referenced again is offered rig_v2_1.
+QString free_namespace(const picker_embedded_host& host, const QString& path) {
+    QString base = QFileInfo(path).completeBaseName();
+    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    if (base.isEmpty() || base.at(0).isDigit())
+        base.prepend(QLatin1Char('_'));
+    QStringList taken = host.namespaces();
+    // A reference holds its namespace even when it brought no nodes in.
+    const QList<picker_ma_reference> references = host.references();
+    for (const picker_ma_reference& reference : references)
+        taken.append(reference.ns);
+    QString name = base;
+    for (int number = 1; taken.contains(name); ++number)
+        name = base + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
 QAction* add_entry(QMenu* menu, const QString& text, const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(text);
     action->setShortcut(shortcut);
     return action;
 }
 
-// value(0) gives an empty string when nothing was chosen, which callers treat as cancelled.
+// Every path chosen; none when cancelled.
+QStringList chosen_files(QWidget* parent, picker_file_question::kind type, const QString& title) {
+    return picker_ask_files({type, parent, title, QString(), scene_filter, QStringLiteral("ma")});
+}
+
+// For questions that take one file. value(0) gives an empty string when nothing was chosen, which
+// callers treat as cancelled.
 QString chosen_file(QWidget* parent, picker_file_question::kind type, const QString& title) {
-    const QStringList paths =
-        picker_ask_files({type, parent, title, QString(), scene_filter, QStringLiteral("ma")});
-    return paths.value(0);
+    return chosen_files(parent, type, title).value(0);
 }
 
 } // namespace
@@ -305,7 +330,7 @@
     if (!may_discard_scene())
         return;
     const QString path =
-        chosen_file(this, picker_file_question::kind::open_files, QStringLiteral("Open Scene"));
+        chosen_file(this, picker_file_question::kind::open_file, QStringLiteral("Open Scene"));
     if (!path.isEmpty())
         open_scene_file(path);
 }
@@ -346,19 +371,27 @@
 }
 
 void host_main_window::reference_rig() {
-    const QString path =
-        chosen_file(this, picker_file_question::kind::open_files, QStringLiteral("Reference Rig"));
-    if (path.isEmpty())
-        return;
-    QInputDialog ask(this);
-    ask.setWindowTitle(QStringLiteral("Reference Rig"));
-    ask.setLabelText(QStringLiteral("Namespace"));
-    // The namespace defaults to the name minus its last suffix: rig.v2.ma gives rig.v2.
-    ask.setTextValue(QFileInfo(path).completeBaseName());
-    // An empty namespace skips the reference, just as cancelling does.
-    if (picker_exec(ask) == QDialog::Accepted && !ask.textValue().isEmpty())
-        run(QStringLiteral("file -r -ns %1 %2")
-                .arg(picker_mel_quote(ask.textValue()), picker_mel_quote(path)));
+    const QStringList paths =
+        chosen_files(this, picker_file_question::kind::open_files, QStringLiteral("Reference Rig"));
+    for (const QString& path : paths) {
+        QInputDialog ask(this);
+        ask.setWindowTitle(QStringLiteral("Reference Rig"));
+        // With several rigs the question says which one it is about.
+        ask.setLabelText(paths.size() == 1 ? QStringLiteral("Namespace")
+                                           : QStringLiteral("Namespace for %1")
+                                                 .arg(QFileInfo(path).fileName()));
+        // Worked out anew for each rig, so it also avoids the namespaces given in this round.
+        ask.setTextValue(free_namespace(host_, path));
+        // Cancelling leaves out this rig and the ones after it; those already referenced stay.
+        if (picker_exec(ask) != QDialog::Accepted)
+            return;
+        // An empty namespace skips this rig alone.
+        const QString ns = ask.textValue();
+        if (ns.isEmpty())
+            continue;
+        // A rig that fails has its error in the log and does not hold up the others.
+        run(QStringLiteral("file -r -ns %1 %2").arg(picker_mel_quote(ns), picker_mel_quote(path)));
+    }
 }
 
 void host_main_window::run_script_line() {
